The range tests get their characters by resolving a range against the length of the string and then calling range_characters(). The string nodes work differently: they resolve against npos and read the length only when range_part() takes the characters. The two ways disagree when a range starts past the end of the string. Please make the tests also take constant and expression ranges the way the nodes do. Cover starts at and past the end, open and bounded ends over strings of different lengths, and the range_part() overload that returns characters. All existing checks stay.

The characters() helper resolves a pack against s.size(), passes the pair to range_characters() and returns s.substr(start, count). That is a valid way to read a range, but the string nodes read it differently. In the program, held_range and string_operand both resolve against npos and keep the pair. They call range_part() only after the statement's other bounds have run. A test that only goes through characters() therefore checks the right characters by a route that those nodes do not take.

The difference matters first for an open end. When resolve() receives s.size(), an end of npos is replaced by that length at once. When it receives npos, the end stays open, and range_part() replaces it with the length of the string it is given. Both routes should give the same characters for a string that does not change. Nothing in the constant-range loop states that today, because the loop compares only the result of characters() with c.expected.

The routes really disagree when a bounded range starts past the end. Take 4..5 over "abc". The start is not after the end, so resolve() should accept the pair, and range_characters() returns start 4 with count 0 because 4 is not below 3. Then s.substr(4, 0) throws std::out_of_range, since 4 is greater than the size 3. The present helper cannot even express this case as an expected string.

On the node route the same range has a defined result. range_part() compares the start 4 with the length 3 and returns false, so the new helper gives "<failed>". The range 3..5 over "abc" is the neighbouring case: the start equals the length, range_part() succeeds with a count of 0, and the result is an empty string. These two cases differ by one position, and an off-by-one in that comparison is what a test here should catch.

I could change characters() so that it resolves against npos and calls range_part(). That would be shorter, but it would remove the only coverage this helper gives to range_characters() combined with a resolve against the real length. I prefer to keep it as it is and put a second helper, consumed(), beside it. The constant-range loop can then check both against the same expected text, so a disagreement between them shows up in the row where it happens.

I also considered building real nodes for each case, such as a comparison over a ranged string. That would exercise the nodes' own code, but a comparison turns a failed range into 0, which is also its value for a false comparison. The test could then no longer tell a refused range from an empty one. The "<failed>" marker keeps those apart, and range_part() is the function that the nodes share, so calling it directly is more precise.

The starts near the end deserve their own table, since some of them cannot pass through characters(). It holds bounded and open ends with the start at the length and one past it, and it also covers the empty string. There, 0..npos gives an empty string and 1..npos fails, because the open end becomes 0 while the start is 1. A start of npos with an open end fails as well, since npos is greater than the length 3 of "abc".

The second thing to pin down is that the length is read late. I resolve one pair against npos and cut several strings with it, which imitates a string that changes after its range was resolved. With 1..npos, "abcdef" gives "bcdef" and "ab" gives "b". With 1..2, "abcdef" gives "bc", so a bounded end does not grow with the string, while "ab" still gives "b" because the cut stops at the end. For both ends "a" gives an empty string and an empty string is refused.

Expression bounds need the same check, because their interesting values arise in the conversion. The present table states the index for each end but says nothing about the characters that follow from it. Over "abcdefghij" from position 0, an end of 2.9 becomes 2 and names "abc", while -0.5 and NaN both become 0 and name "a". An end of -1 becomes npos, so it names all ten characters, and 1e30 becomes the largest long, which range_part() also limits to the ten characters that exist. The last two rows reach the same text through different indices, so I keep the index check next to the new one. The extra resolve is safe as long as it runs before free_bound_nodes() releases the bound.

The table for range_part() has one more gap: it calls only the overload that reports a count. The overload that returns a std::string_view is the one that string_operand and held_range call. I can reuse every row by cutting "abcdef" to c.length and comparing the part with whole.substr(c.r0, c.count). The row 2..100 with length 6 then expects "cdef", not just the count 4.

A failed row needs an expectation too. That overload assigns its output only after the count overload has succeeded, so a part that held "untouched" before the call must still hold it afterwards. This matches the count, which these rows expect to be 0 only because the loop sets it to 0 first. The call to whole.substr() must be evaluated only for successful rows, because a start such as 7 would make it throw; the conditional operator ensures that.

No production code has to change, since the expectations follow from the comparisons in range_part() and from the documented behaviour of resolve(). The tests need std::string_view by name, so I include its header directly and do not rely on another header for it. The body of resolve() is the one part I take on its contract: I assume that a constant open end stays open when npos is passed, as the existing test of the parser's check says. The cases with an open end depend on that.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,18 @@
         return "<failed>";
     const auto [start, count] = range_characters(s.size(), r0, r1);
     return s.substr(start, count);
+}
+
+// Takes a range the way the string nodes do: resolving against npos keeps an open end open, and the
+// length is read only when range_part() cuts. characters() cannot stand in for this, because its
+// substr() throws for a bounded range that starts past the end.
+std::string consumed(const std::string& s, range_pack<real>& pack)
+{
+    std::size_t r0 = 0, r1 = 0;
+    std::string_view part;
+    if (!pack.resolve(r0, r1, npos) || !range_part(s, r0, r1, part))
+        return "<failed>";
+    return std::string(part);
 }
 
 TEST(RangePack, ConstantBoundsSelectInclusiveRangesCutAtTheEnd)
@@ -46,6 +59,48 @@
     for (const auto& c : cases) {
         range_pack<real> p = constant_range(c.r0, c.r1);
         EXPECT_EQ(characters(c.text, p), c.expected) << c.r0 << ".." << c.r1 << " of " << c.text;
+        EXPECT_EQ(consumed(c.text, p), c.expected) << c.r0 << ".." << c.r1 << " of " << c.text;
+    }
+}
+
+TEST(RangePack, AStartAtTheEndIsEmptyAndAStartPastItFails)
+{
+    // The end makes no difference: bounded or open, only the start is compared with the length.
+    const struct { std::size_t r0, r1; const char* text; const char* expected; } cases[] = {
+        {3, 5, "abc", ""},
+        {3, npos, "abc", ""},
+        {4, 5, "abc", "<failed>"},
+        {4, npos, "abc", "<failed>"},
+        {npos, npos, "abc", "<failed>"},
+        {0, npos, "", ""},
+        {1, npos, "", "<failed>"},
+    };
+    for (const auto& c : cases) {
+        range_pack<real> p = constant_range(c.r0, c.r1);
+        EXPECT_EQ(consumed(c.text, p), c.expected) << c.r0 << ".." << c.r1 << " of " << c.text;
+    }
+}
+
+TEST(RangePack, AnOpenEndReachesTheLengthReadAtTheCut)
+{
+    // One resolved pair cuts strings of several lengths, as when the string changes after its range
+    // was resolved. An open end follows the length, a bounded end is only cut by it.
+    const struct { std::size_t end; const char* of_six; const char* of_two; } cases[] = {
+        {npos, "bcdef", "b"},
+        {2, "bc", "b"},
+    };
+    for (const auto& c : cases) {
+        range_pack<real> p = constant_range(1, c.end);
+        std::size_t r0 = 0, r1 = 0;
+        ASSERT_TRUE(p.resolve(r0, r1, npos)) << c.end;
+        std::string_view part;
+        EXPECT_TRUE(range_part("abcdef", r0, r1, part)) << c.end;
+        EXPECT_EQ(part, c.of_six) << c.end;
+        EXPECT_TRUE(range_part("ab", r0, r1, part)) << c.end;
+        EXPECT_EQ(part, c.of_two) << c.end;
+        EXPECT_TRUE(range_part("a", r0, r1, part)) << c.end;
+        EXPECT_TRUE(part.empty()) << c.end;
+        EXPECT_FALSE(range_part("", r0, r1, part)) << c.end;
     }
 }
 
@@ -84,11 +139,11 @@
 
 TEST(RangePack, ExpressionBoundsTruncateTowardZero)
 {
-    const struct { real end; std::size_t r1; } cases[] = {
-        {real(2.9), 2}, {real(-0.5), 0}, {numeric::quiet_nan(), 0},
+    const struct { real end; std::size_t r1; const char* part; } cases[] = {
+        {real(2.9), 2, "abc"}, {real(-0.5), 0, "a"}, {numeric::quiet_nan(), 0, "a"},
         // -1 becomes npos, which the open-end rule turns into the length.
-        {real(-1), 10},
-        {real("1e30"), static_cast<std::size_t>(std::numeric_limits<long>::max())},
+        {real(-1), 10, "abcdefghij"},
+        {real("1e30"), static_cast<std::size_t>(std::numeric_limits<long>::max()), "abcdefghij"},
     };
     for (const auto& c : cases) {
         range_pack<real> p;
@@ -101,6 +156,8 @@
         // A bounded end beyond the length is not cut at this stage: 1e30 yields the largest long
         // although the length is 10. Cutting is left to the code that takes the characters.
         EXPECT_EQ(r1, c.r1) << describe(c.end);
+        // The characters from position 0 of a string of that length, 10.
+        EXPECT_EQ(consumed("abcdefghij", p), c.part) << describe(c.end);
         p.free_bound_nodes();
     }
 }
@@ -165,6 +222,12 @@
         std::size_t count = 0;
         EXPECT_EQ(range_part(c.length, c.r0, c.r1, count), c.ok) << c.length << " " << c.r0 << ".." << c.r1;
         EXPECT_EQ(count, c.count) << c.length << " " << c.r0 << ".." << c.r1;
+        // The overload that returns the characters agrees, and a failure leaves its output alone.
+        const std::string_view whole = std::string_view("abcdef").substr(0, c.length);
+        std::string_view part = "untouched";
+        EXPECT_EQ(range_part(whole, c.r0, c.r1, part), c.ok) << c.length << " " << c.r0 << ".." << c.r1;
+        EXPECT_EQ(part, c.ok ? whole.substr(c.r0, c.count) : std::string_view("untouched"))
+            << c.length << " " << c.r0 << ".." << c.r1;
     }
 }
 
